The damaged-audio tests carry their own loop for decoding a whole file, although the sound tests' shared support already offers that. Have both tests use the shared decoding, so that there is one loop to maintain, and keep every present check and limit.

ReadAll reads blocks of 4096 samples from a TauAudioFileReader until Read returns 0 or less, and collects them as int16_t. The test support header already declares test::DecodeWholeFile, which returns the whole PCM of a file, decoded by a reader of its own. The local loop therefore repeats a job that has a shared home. In the channel test it also causes a detour: samples are collected as int16_t, then their count is doubled to get DataBytes for a comparison with a ring of bytes.

I drop ReadAll and call DecodeWholeFile in both tests. The channel test gets simpler, because the helper returns bytes and DataBytes is just Pcm.size(). The reader test needs signed samples for its sine check, so it copies the bytes into a vector of int16_t with memcpy, which avoids casting a byte pointer. I could keep ReadAll for the reader test alone, but then the duplicate loop would stay for a single caller.

One thing shifts in the reader test: Reader now only supplies Duration(), while a second reader on the same file does the decoding. Duration and decoded PCM should depend only on the file, so comparing them across two readers probably means the same as before. ASSERT_NO_THROW moves to the DecodeWholeFile call, so an exception while decoding still fails the test there, provided the helper lets it through. I have to check that in its body, along with its stopping condition.

Suppose the file decodes to 66150 mono samples. Today ReadAll returns 66150 elements and DataBytes is 132300. With the helper, Pcm holds 132300 bytes, Samples gets 66150 elements and DataBytes is again 132300. If the decode gave only 50000 samples, Read would be 50000 either way and would fail the limit of Rate * 27 / 10, which is 59535. The existing expectations already pin all of this, so I need no new case.

@@ -21,25 +21,16 @@
 // 441 Hz at 22050 Hz: the sine repeats every 50 samples.
 constexpr size_t Period = 50;
 
-std::vector<int16_t> ReadAll(TauAudioFileReader& Reader) {
-  std::vector<int16_t> All;
-  std::vector<int16_t> Block(4096);
-  for (;;) {
-    const int64_t Read = Reader.Read(Block.data(), int64_t(Block.size() * 2));
-    if (Read <= 0) break;
-    All.insert(All.end(), Block.begin(), Block.begin() + Read / 2);
-  }
-  return All;
-}
-
 TEST(DamagedAudio, TheReaderSkipsTheDamageAndPlaysBothSides) {
   TauAudioFileReader Reader(test::SoundDataFile(Damaged));
   // Three seconds less what the damage took: far more than the part
   // before it.
   EXPECT_GT(Reader.Duration(), AudioTimeUnitsPerSecond * 27 / 10);
   EXPECT_LE(Reader.Duration(), AudioTimeUnitsPerSecond * 3);
-  std::vector<int16_t> Samples;
-  ASSERT_NO_THROW(Samples = ReadAll(Reader));
+  std::vector<uint8_t> Pcm;
+  ASSERT_NO_THROW(Pcm = test::DecodeWholeFile(test::SoundDataFile(Damaged)));
+  std::vector<int16_t> Samples(Pcm.size() / 2);
+  std::memcpy(Samples.data(), Pcm.data(), Samples.size() * 2);
   const int64_t Read = int64_t(Samples.size());
   EXPECT_GT(Read, Rate * 27 / 10);
   EXPECT_LE(Read * AudioTimeUnitsPerSecond / Rate, Reader.Duration());
@@ -66,12 +57,11 @@
   EXPECT_EQ(Channel.State(), TauChannelState::Playing);
   // The 4-second ring holds the whole file as the reader decodes it, then
   // silence.
-  TauAudioFileReader Reader(test::SoundDataFile(Damaged));
-  const std::vector<int16_t> Samples = ReadAll(Reader);
+  const std::vector<uint8_t> Pcm = test::DecodeWholeFile(test::SoundDataFile(Damaged));
   const std::vector<uint8_t> Ring = Fake.LastBuffer()->Data();
-  const size_t DataBytes = Samples.size() * 2;
+  const size_t DataBytes = Pcm.size();
   ASSERT_LT(DataBytes, Ring.size());
-  EXPECT_EQ(std::memcmp(Ring.data(), Samples.data(), DataBytes), 0);
+  EXPECT_EQ(std::memcmp(Ring.data(), Pcm.data(), DataBytes), 0);
   size_t NotSilent = 0;
   for (size_t Index = DataBytes; Index < Ring.size(); ++Index) NotSilent += Ring[Index] != 0;
   EXPECT_EQ(NotSilent, 0u);
